A thread that needs only a few slots still pulls a full batch of 128 out of the shared arena on its first allocation, leaving most of them idle. Light threads should hold far fewer slots, while threads that keep allocating still reach full batches.

When a thread's taken slots run out, AllocateSlow calls TakeLowest for kBatchSize slots, whatever the thread has used so far. kBatchSize is 128, so a thread that allocates one slot keeps 127 others from every other thread, probably until it ends. The arena hands out its lowest free slots, so those idle slots are the ones that would best keep other threads' nodes close together. With many light threads, the arena may also add chunks earlier than it needs to.

I want the batch to follow demand: start at 16 and double on each refill until it reaches kBatchSize. Simply lowering kBatchSize would make busy threads take the arena's lock more often for good, and it would also shrink the buffer of freed slots, which uses the same constant. No new member is needed to remember the last batch. AllocateSlow runs when fNextTaken has caught up with fTakenCount, so on a refill fTakenCount still holds the size of the batch just used up, and it is zero before the first one.

For a thread that allocates one slot, the arena gives out 128 slots today and will give out 16, leaving 15 idle instead of 127. For a thread that allocates 300 slots, today's three batches total 384 slots. The new batches are 16, 32, 64, 128 and 128, a total of 368, so that thread refills five times. Growing to full size costs a thread at most three extra refills, which I accept.

fTakenCount must be set to the size actually requested, because the unused remainder is computed from it when slots are given back. I set it only after TakeLowest returns, so if that call throws, the next attempt asks for the same size again. A test should check that SlotsOut on a fresh arena reads 16 after one allocation and 48 after the seventeenth, and that later batches stop growing at 128. It should also check that a single thread still receives ascending slots across refills.

@@ -3,6 +3,23 @@
 #include <pthread.h>
 
 namespace engine {
+
+namespace {
+
+// A cache's first batch is small and each later one twice the last, up to kBatchSize, so a
+// thread that needs few slots keeps few idle ones from the others.
+constexpr std::size_t kFirstBatchSize = 16;
+static_assert(kFirstBatchSize <= SlotCache::kBatchSize, "a batch must fit in the cache");
+
+std::size_t NextBatchSize(std::size_t lastBatchSize) {
+    if (lastBatchSize == 0)
+        return kFirstBatchSize;
+    if (lastBatchSize >= SlotCache::kBatchSize / 2)
+        return SlotCache::kBatchSize;
+    return lastBatchSize * 2;
+}
+
+} // namespace
 
 // Retires the caches a thread has opened when that thread ends, through a thread-specific key:
 // its destructor needs no memory to be registered, unlike that of a thread_local object, whose
@@ -50,8 +67,10 @@
         if (fRetired)
             return AllocateSlow(arena);
     }
-    fArena->TakeLowest(fTaken, kBatchSize);
-    fTakenCount = kBatchSize;
+    // fTakenCount is still the size of the batch just used up, or zero before the first.
+    const std::size_t batchSize = NextBatchSize(fTakenCount);
+    fArena->TakeLowest(fTaken, batchSize);
+    fTakenCount = batchSize;
     fNextTaken = 0;
     return fTaken[fNextTaken++];
 }
